kit_register_class promises that the walk from a class up through its bases always ends, but it does not ensure this. When a program class is registered a second time, its new base may be a class that already derives from it, and the two rows then point at each other. Such a registration should be refused like the other bad bases, with the earlier row left as it was. The procedure lookup, the colour lookup and the derivation test each spell out the same walk. That rule should live in one place, with results for well-formed classes unchanged.

The comment in kit_register_class says that a base must be defined first "so that the walk to a class procedure always ends". The check behind it refuses a base outside the table, a base equal to number, and a base whose row is not defined yet. That is enough while every class is registered once, because a new row can then only point at rows that existed before it. It is not enough when a number is registered again, since by then other rows may already derive from it.

A short sequence shows the hole. Class 20 is registered with base NORMAL, then class 21 with base 20, then class 20 again with base 21. On the third call, 21 is a valid number, differs from 20 and is defined, so the present condition lets it through and the assignment to kit().classes[number] overwrites the row. Now the base of 20 is 21 and the base of 21 is 20, and neither chain reaches NORMAL any more.

The walks do not hang on this, because each one counts steps up to CLASS_TABLE_SIZE, which is 43. They give wrong answers instead. is_derived_from for a window of class 20 asked about NORMAL alternates between 20 and 21 until the count runs out and returns false, although the class had been a NORMAL one until then. class_procedure, if neither row has a procedure, goes round the same way and then takes the fallback to NORMAL. The step count hides the broken table rather than preventing it.

There is probably a worse consequence where both classes do have procedures. A class procedure hands the messages it does not handle to the behaviour of its base class through base_window_proc. With two rows that are each other's base, a message that neither procedure handles would probably be passed back and forth until the stack is exhausted. No step count inside a lookup can help there, because each lookup succeeds at once. This is why the loop has to be stopped at registration.

The right question at registration is whether the proposed base already derives from number. If it does, I return without touching the table, which is what the function does for its other bad arguments. A class counts as part of its own chain, so base == number is the first step of that same test and needs no separate comparison. In the example, the walk from 21 sees 21, then 20, finds the number being registered and refuses. Class 20 keeps base NORMAL, and is_derived_from for it and NORMAL goes on returning true.

That test would be a fourth copy of a loop which class_procedure, class_color_row and is_derived_from already write out by hand, each with its own step counter and its own idea of where to stop. I prefer to write the walk once. find_up_chain takes a class and a predicate and returns the first class in the chain that passes, or NO_CLASS. The procedure lookup asks for a row with a proc, the colour lookup asks for a number below COLOR_ROWS, and class_derives_from asks for one particular number. The registration check and is_derived_from both use class_derives_from, so they cannot disagree about what deriving means.

I considered an iterator type that would let callers write a range-based for loop over the chain. It would work, but every caller here wants the first match and nothing else, so a function with a predicate is smaller and leaves no loop bodies behind. I also considered storing the resolved procedure in each row at registration. That would need a further field in ClassRow, and a base registered anew would then have to update every class derived from it, which costs more than walking a short chain.

I keep the step count, but only inside find_up_chain. With the new check, kit_register_class can no longer create a loop, so the program's rows do not need it. The kit's own rows come in through reset_class_table, which probably copies them without checking their bases, and a mistake in that table should not freeze the program. The comment on the helper says which rows the count is for, so that nobody reads it as a substitute for the registration check.

The one-line getters share a smaller repetition: kit_base_class, kit_class_name and class_attributes each test valid_class and supply their own default. Those defaults are exactly what a default-constructed ClassRow holds, namely a base of NO_CLASS, a null name and attributes of 0. class_row therefore returns a static empty row for a number outside the table, and the getters read the field they want. Since defined is false in that row as well, the registration check rejects an out-of-range base through the same expression as an undefined one.

The colour lookup deserves care because it has two fallbacks. Class 42 registered with base EDITBOX, which is 4, lies past the 42 colour rows; today the loop moves once to 4 and returns colors[4], or nullptr if that row starts with 0xFF. With the predicate, 42 fails, 4 passes, and the same row comes back. A number such as 50 or -7 has no row at all, so find_up_chain returns NO_CLASS and the result is colors[NORMAL], as it is now. Class 42 without a base ends there too.

Callers that register sensible classes notice nothing. The message loop asks for the procedure of NORMAL, and window creation takes the class attributes and the colour row; all of these keep their signatures and their results. The single visible difference is that a registration which would close a loop is ignored as a whole, including its new name, procedure and attributes. Accepting those while dropping only the base would leave a half-updated row that nobody asked for.

A test should pin the sequence 20, 21, then 20 with base 21, and check that kit_base_class(20) is still NORMAL and that its name is the earlier one. A longer loop through a third class, 22 on 21 on 20, is worth a case because a check of the direct base alone would miss it. Registering 20 anew with an unrelated defined base must still succeed, since replacing a row is legitimate. Finally, the getters should be checked with -1 and 43, the numbers just outside the table on either side.

@@ -14,6 +14,31 @@
 
 bool valid_class(int window_class) {
   return window_class >= 0 && window_class < CLASS_TABLE_SIZE;
+}
+
+// The row of a class. A number outside the table reads as a row nobody has
+// filled in: not defined, no name, no base, no procedure, no attributes.
+const ClassRow& class_row(int window_class) {
+  static const ClassRow empty_row{};
+  return valid_class(window_class) ? kit().classes[window_class] : empty_row;
+}
+
+// The first class that passes the test, from window_class itself up through
+// its bases; NO_CLASS when none does. kit_register_class lets no loop into the
+// program's rows; the step count is for the kit's own, which it does not see.
+template <typename Test>
+int find_up_chain(int window_class, Test passes) {
+  int c = window_class;
+  for (int steps = 0; valid_class(c) && steps < CLASS_TABLE_SIZE; ++steps) {
+    if (passes(c)) return c;
+    c = class_row(c).base;
+  }
+  return NO_CLASS;
+}
+
+// Whether ancestor is the class itself or any of its bases.
+bool class_derives_from(int window_class, int ancestor) {
+  return find_up_chain(window_class, [ancestor](int c) { return c == ancestor; }) != NO_CLASS;
 }
 
 }  // namespace
@@ -52,56 +77,49 @@
 
 void kit_register_class(int number, const char* name, int base, WindowProc proc,
                         std::uint32_t attributes) {
-  // The kit's own rows are fixed; a base must be defined first so that the
-  // walk to a class procedure always ends.
+  // The kit's own rows are fixed. A base must be defined first, and it must not
+  // be the class itself or derive from it: a class registered anew could
+  // otherwise close a loop, and neither the walk up the bases nor the calls
+  // from a class procedure to its base's would end. A refused registration
+  // leaves the row as it was.
   if (number < KIT_CLASS_COUNT || number >= CLASS_TABLE_SIZE) return;
-  if (base != NO_CLASS && (!valid_class(base) || base == number || !kit().classes[base].defined)) {
-    return;
-  }
+  if (base != NO_CLASS && (!class_row(base).defined || class_derives_from(base, number))) return;
   kit().classes[number] = ClassRow{name, base, proc, attributes, true};
 }
 
 int kit_base_class(int window_class) {
-  return valid_class(window_class) ? kit().classes[window_class].base : NO_CLASS;
+  return class_row(window_class).base;
 }
 
 const char* kit_class_name(int window_class) {
-  return valid_class(window_class) ? kit().classes[window_class].name : nullptr;
+  return class_row(window_class).name;
 }
 
 WindowProc class_procedure(int window_class) {
-  for (int c = window_class, steps = 0; valid_class(c) && steps < CLASS_TABLE_SIZE; ++steps) {
-    if (kit().classes[c].proc) return kit().classes[c].proc;
-    c = kit().classes[c].base;
-  }
+  const int with_proc =
+      find_up_chain(window_class, [](int c) { return class_row(c).proc != nullptr; });
+  if (with_proc != NO_CLASS) return class_row(with_proc).proc;
   // A class without a procedure anywhere up its chain behaves as NORMAL.
   return kit().classes[NORMAL].proc ? kit().classes[NORMAL].proc : no_procedure;
 }
 
 std::uint32_t class_attributes(int window_class) {
-  return valid_class(window_class) ? kit().classes[window_class].attributes : 0;
+  return class_row(window_class).attributes;
 }
 
 const std::uint8_t* class_color_row(int window_class) {
-  if (!valid_class(window_class)) return kit().colors[NORMAL];
-  // Past the colour table a class dresses as its base: the configuration's
-  // record keeps its size.
-  for (int steps = 0; window_class >= COLOR_ROWS && steps < CLASS_TABLE_SIZE; ++steps) {
-    window_class = kit().classes[window_class].base;
-    if (!valid_class(window_class)) return kit().colors[NORMAL];
-  }
-  const std::uint8_t* row = kit().colors[window_class];
+  // Past the colour table a class dresses as its nearest base inside it: the
+  // configuration's record keeps its size. Without such a base, and for a
+  // number that is no class, the colours are NORMAL's.
+  const int dressed_as = find_up_chain(window_class, [](int c) { return c < COLOR_ROWS; });
+  if (dressed_as == NO_CLASS) return kit().colors[NORMAL];
+  const std::uint8_t* row = kit().colors[dressed_as];
   return row[0] == 0xFF ? nullptr : row;
 }
 
 bool is_derived_from(Window window, int window_class) {
   if (!window_exists(window)) return false;
-  for (int c = window->window_class, steps = 0; valid_class(c) && steps < CLASS_TABLE_SIZE;
-       ++steps) {
-    if (c == window_class) return true;
-    c = kit().classes[c].base;
-  }
-  return false;
+  return class_derives_from(window->window_class, window_class);
 }
 
 int default_window_proc(Window window, int message, Param p1, Param p2) {
